Copying a whole record out of an `ElementStore` gets disproportionately slow as the element type gains members. `ReadRecord` decodes all of the record's words again for every member, so the decoding grows with the square of the member count, although the class promises a copy in time proportional to the record's size. `ReadRecord` should decode a number of words proportional to the number of members. The copied texts, the reuse of the target's strings, the results of `TextAt` and the arena accounting must stay exactly as they are.

`ReadRecord` fetches a `StoredRecord` and then calls `record.TextAt(m++)` once for each member. `TextAt` is written to find a single text: its loop runs over every word of the record, even those after the wanted one, because the texts begin only behind the last word. For one text that is a fair price. In a copy of all texts, the same words are decoded from the start again for each member.

The decoding work is therefore the square of the member count. With 3 members, `ReadRecord` calls `GetWord` 9 times, and with 40 members it calls it 1600 times. Each word is a number of variable length that is read byte by byte, so these calls are not free. The header states the cost of copying a record as O(its size), and for types with many members the present loop does not keep that promise.

This matters because `ReadRecord` is the general way out of the store. `PinnedRecord` uses it when it takes its copy, the list filling code uses it for the records it fills from, and the store's iterators call it for each element they show. Short texts in many members are the worst case, since the decoding then outweighs the copying of the units.

The information that `TextAt` recomputes is small. While walking the words in order, the only state needed is the position in the bytes and the sum of the stored lengths so far. A stored text starts at that sum, and a text inside another one starts at its own offset and adds nothing to the sum. If a walk keeps these two values, each further word gives the place of its text at once.

I put that state into a small file-local class, `WordWalk`, whose `Next` returns the offset and length of the next member's text. The one thing it cannot know in advance is where the texts begin, because that depends on the end of the last word. `ReadRecord` therefore walks the words once to find the end, and a second time to take the texts in member order. That makes two decodings per word, whatever the number of members.

A single walk that collects the places in a vector would decode each word only once, but it would need storage for the places. `ReadRecord` is const, and the store's scratch members belong to the writing side, so the choice would be an allocation per copy or a new mutable member in the header. Decoding a few bytes a second time is cheaper and simpler. Storing the length of the word area in the record would also avoid the first walk, but it would change the record layout and the arena sizes, which I want to leave alone.

The rule that turns the end of the words into the start of the texts currently sits at the end of `TextAt`. Narrow texts start at the very next byte, and others start at the next unit, which is `(head + 1) / 2` units into the record. `ReadRecord` now needs the same rule, so I move it into a second helper, `TextArea`, which makes a `StoredText` from a place. `TextAt` uses both helpers, so the rule is written once for all readers.

`TextAt` keeps its single pass over the words. It remembers the place when `m == i`, finishes the walk, and only then asks `TextArea` for the text. I do not want it to make the two passes of `ReadRecord`, since it serves lookups of single texts and would lose time there. `RecordUnits` contains a third loop over the same words with the same sum, so it also moves to `WordWalk` and takes its two inputs from `Position` and `Stored`.

Take a narrow record of shape 0 with stored texts of 4 and 3 units and a third text of 2 units that lies inside at offset 1. Its leading number is 1, and its words are 8, 6 and the pair 5, 1, so the numbers take 5 bytes. Today the copy calls `TextAt` three times and decodes 9 words to find the offsets 0, 4 and 1. With the walk, the first pass ends at byte 5 with a sum of 7, and the second gives the offsets 0, 4 and 1 directly, for 6 decoded words in all. `RecordUnits` still gives (5 + 7 + 1) / 2, which is 6 units.

If the same texts contain a unit above 0xFF, the record is wide and its leading number is 0. The numbers still take 5 bytes, the texts start at unit 3, and the record takes 10 units. The offsets are the same as before, since they count from the start of the texts in both forms. For 40 members the count falls from 1600 decoded words to 80. For 2 members it is 4 either way, and for a single member it rises from 1 to 2, which I accept because such a record has a single word.

The handling of the target record stays. When `out` already has the same members with the same variables in the same order, only the texts are assigned, so its strings keep their memory. Otherwise `out` is cleared, room is reserved and the members are entered. Today the entering and the assigning are mixed in one loop that moves an iterator in two different ways. I enter the members with empty texts first, after which `out` has one entry per word in both cases, and one plain loop fills them.

A record without members is harmless: the first walk passes no words, and the last loop has no entries to fill. An empty text has length 0, adds nothing to the sum and still yields an empty string. `std::prev` is no longer needed once the iterator handling is gone, so the include of `<iterator>` goes with it. The opening comment names `Record` and `TextAt` as the way of reading, and it should also mention `ReadRecord`, which now reads the words itself.

`ReadRecord` has to read the record's leading number on its own, because `StoredRecord` keeps its word pointer private and I do not want to widen that class for one caller. It takes the unit pointer from `Units(RefOf(i))` and the members from `shapes_[head >> 1]`. The views are used up before the function returns, so nothing in it outlives a later write to the store.

A test should compare `ReadRecord` with `TextAt` for every member of a record that has many members, with stored texts and texts inside a composite one mixed, once narrow and once wide. It should read into an empty target, into one that holds the same members, and into one with different members. Empty texts belong among the samples, including one in the last member. `ArenaUnits` and `DeadUnits` after some rewrites should also be pinned down, because `RecordUnits` feeds that accounting and its results must not move.

@@ -3,8 +3,9 @@
  * indices, a mark and a reference to its record; the record holds a shape number, one word per
  * member and the texts, where a text found inside a composite one is kept as an offset. Writing
  * goes through ShapeOf and Plan, then Encode, with Allocate between them when a new place is
- * needed; reading goes through RefOf, Record and TextAt. Changes to rows or records call
- * ReleasePins first, and MaybeCompact reclaims dead arena units.
+ * needed; reading goes through RefOf, then Record and TextAt for a text in place or ReadRecord for
+ * a copy of all of them. Changes to rows or records call ReleasePins first, and MaybeCompact
+ * reclaims dead arena units.
  */
 #include "variables/ElementStore.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <ranges>
 
 namespace zop {
@@ -70,6 +70,44 @@
     in = GetNumber(in, word.inside);
   return in;
 }
+
+// Where a text lies among the texts of its record: its offset and its length, in units.
+struct TextPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Steps through the words of a record and keeps the sum of the stored lengths, so that each word
+// gives the place of its text without another look at the words before it.
+class WordWalk {
+public:
+  explicit WordWalk(const unsigned char* words) : in_(words) {}
+
+  // The place of the next member's text; to be called once per member at most. With stored lengths
+  // 4 and 3 and a third member inside at offset 1, the texts start at 0, 4 and 1.
+  TextPlace Next() {
+    TextWord word;
+    in_ = GetWord(in_, word);
+    if (word.inside != kStored)
+      return {word.inside, word.length};
+    const std::size_t at = stored_;
+    stored_ += word.length;
+    return {at, word.length};
+  }
+  void Skip(std::size_t words) {
+    for (; words > 0; --words)
+      Next();
+  }
+
+  // The byte behind the words passed so far.
+  const unsigned char* Position() const { return in_; }
+  // Units of the stored texts among them; 7 in the example above.
+  std::size_t Stored() const { return stored_; }
+
+private:
+  const unsigned char* in_;
+  std::size_t stored_ = 0;
+};
 
 // Must agree with what Encode writes, since Plan sizes the record from it.
 std::size_t WordBytes(std::size_t length, std::size_t inside) {
@@ -131,6 +169,22 @@
   return narrow ? (headBytes + length + 1) / 2 : (headBytes + 1) / 2 + length;
 }
 
+// The texts of a record, which begin behind its last word: narrow ones at the very next byte,
+// others at the next unit.
+class TextArea {
+public:
+  TextArea(const char16_t* record, const unsigned char* wordsEnd, bool narrow)
+      : units_(record + (wordsEnd - Bytes(record) + 1) / 2), bytes_(narrow ? wordsEnd : nullptr) {}
+
+  StoredText At(TextPlace place) const {
+    return bytes_ ? StoredText(bytes_ + place.at, place.length) : StoredText(units_ + place.at, place.length);
+  }
+
+private:
+  const char16_t* units_;
+  const unsigned char* bytes_; // null when the texts are not narrow
+};
+
 } // namespace
 
 // Wide text is viewed where it lies in the record and leaves scratch alone; narrow text is widened
@@ -173,26 +227,15 @@
 }
 
 StoredText StoredRecord::TextAt(std::size_t i) const {
-  const unsigned char* in = words_;
-  std::size_t skip = 0;
-  TextWord wanted;
+  WordWalk walk(words_);
+  TextPlace wanted;
   // Runs over all words, even those after i, because the texts begin only behind the last one.
-  // With stored lengths 4 and 3 and a third member inside at offset 1, member 1 starts at 4 and
-  // member 2 at 1; the third adds nothing to skip.
   for (std::size_t m = 0; m < members_.size(); ++m) {
-    TextWord word;
-    in = GetWord(in, word);
-    if (m < i && word.inside == kStored)
-      skip += word.length;
-    else if (m == i)
-      wanted = word;
-  }
-  // in: the record's texts, or the unit they start at.
-  const std::size_t at = wanted.inside == kStored ? skip : wanted.inside;
-  if (narrow_)
-    return StoredText(in + at, wanted.length);
-  const std::size_t head = static_cast<std::size_t>(in - Bytes(record_));
-  return StoredText(record_ + (head + 1) / 2 + at, wanted.length);
+    const TextPlace place = walk.Next();
+    if (m == i)
+      wanted = place;
+  }
+  return TextArea(record_, walk.Position(), narrow_).At(wanted);
 }
 
 // Fills the gap with the last pin, as the order of the pins has no meaning. A pin that is not
@@ -312,15 +355,9 @@
 // they have no units of their own.
 std::size_t ElementStore::RecordUnits(const char16_t* start) const {
   std::size_t head = 0;
-  const unsigned char* in = GetNumber(Bytes(start), head);
-  std::size_t texts = 0;
-  for (std::size_t m = shapes_[head >> 1].size(); m > 0; --m) {
-    TextWord word;
-    in = GetWord(in, word);
-    if (word.inside == kStored)
-      texts += word.length;
-  }
-  return RecordUnitsOf(static_cast<std::size_t>(in - Bytes(start)), texts, head & 1);
+  WordWalk walk(GetNumber(Bytes(start), head));
+  walk.Skip(shapes_[head >> 1].size());
+  return RecordUnitsOf(static_cast<std::size_t>(walk.Position() - Bytes(start)), walk.Stored(), head & 1);
 }
 
 char16_t* ElementStore::Allocate(std::size_t units, UnitRef& ref) {
@@ -386,8 +423,10 @@
 }
 
 void ElementStore::ReadRecord(std::size_t i, ElementRecord& out) const {
-  const StoredRecord record = Record(i);
-  const std::span<const StoredMember> members = record.Members();
+  const char16_t* record = Units(RefOf(i));
+  std::size_t head = 0;
+  const unsigned char* words = GetNumber(Bytes(record), head);
+  const std::span<const StoredMember> members = shapes_[head >> 1];
   // When out already has the same members in the same order, only the texts are overwritten and
   // the strings can reuse their memory. Otherwise the record is rebuilt.
   bool same = out.size() == members.size();
@@ -404,17 +443,19 @@
   if (!same) {
     out.clear();
     out.Reserve(members.size());
-  }
-  std::size_t m = 0;
-  auto it = out.begin();
-  for (const StoredMember& member : members) {
-    const StoredText text = record.TextAt(m++);
-    if (!same) {
+    for (const StoredMember& member : members)
       out.AppendSorted(member.index, *member.variable, std::u16string_view());
-      it = std::prev(out.end());
-    }
-    text.AssignTo((it++)->second.text);
-  }
+  }
+  // The texts begin behind the last word, so a first walk looks for that place and a second one
+  // gives the text of each member in turn. Every word is decoded twice, whatever their number;
+  // TextAt for each member would decode all of them each time.
+  WordWalk toEnd(words);
+  toEnd.Skip(members.size());
+  const TextArea texts(record, toEnd.Position(), head & 1);
+  // out now has one entry per word, in the same order.
+  WordWalk walk(words);
+  for (auto& entry : out)
+    texts.At(walk.Next()).AssignTo(entry.second.text);
 }
 
 // Records with the same members share one shape and store just its number. Shapes stay in place
